A screen reader cannot tell which painted items are actually in view. In a long list inside a scroll area, an entry scrolled out of sight reads the same as one on screen, and the items of a hidden control do not say that they are hidden. When a reader moves the focus to an entry outside the visible part, nothing here makes sure that the entry can be seen. Items out of view should say so, items should be hidden when their control is, and an item given the focus by a reader should be scrolled into view.

PaintedItem::state builds the flags of one painted item. It fills in selected and focused from the item, and takes disabled from the control's state. It sets neither offscreen nor invisible, so both stay at their default of false wherever the item happens to be. A reader that asks about an entry far below the visible part of a scrolled list gets the same answer as for an entry in plain sight.

PaintedItem::doAction has the matching gap. Once the name is known to be on offer, it calls either pressItem or focusItem with the index and does nothing more. Whether the item comes into view then depends on what the widget's callback does. Some widgets probably scroll for themselves when the keys move, but this interface neither asks for it nor checks it. A sighted person who uses a reader, or someone helping them, could have the focus on a row that is not on the screen.

The data needed is already here. Each AccessibleItem carries its rectangle in the widget's coordinates, and the control hands out its widget. What is missing is the part of the widget that its parents leave visible. I compute it in PaintedControl, because both the item's state and its focus action need it, and the item already reaches everything else through m_parent.

The obvious Qt call for this is QWidget::visibleRegion, but it does not fit. It is empty for a hidden widget, and it leaves out areas covered by other widgets, so an item under a small opaque child would count as scrolled away. I want clipping alone. So shownRect starts from the widget's own rectangle and intersects it with the rectangle of each parent, up to the window, with every parent rectangle first moved into the widget's coordinates. The viewport of a scroll area is one of those parents, so no special case is needed for it.

As an example, take a list 300 pixels wide and 400 high in a viewport of 300 by 120, with ten items of 40 pixels each and the scroll position at 0. The item at index 5 has its top at 200 and covers rows 200 to 239. Under the present code its offscreen flag is false. With the new code shownRect gives rows 0 to 119, the two rectangles do not intersect, and offscreen is true. The item at index 2 covers rows 80 to 119, so it stays in view and its flag stays false.

An item that is only partly cut off is still in view for this purpose. With a viewport of 130 pixels, the item at index 3 starts at row 120 and shows ten of its rows, so it intersects and does not read as offscreen. The focus action uses a stricter test: unless the visible part contains the whole rectangle, the item is scrolled. That way an item that reads as in view may still be completed when the keys go to it, which is what a person looking at the screen expects.

I keep offscreen and invisible apart. Qt's documentation treats objects that are off screen as invisible too, but a reader that skips invisible objects could then lose entries which it can still move to. For a clipped item I therefore set offscreen alone. The invisible flag follows the control, just as disabled does, so the items of a hidden bar no longer look present. Both come from one local copy of the control's state, which avoids evaluating that state twice for each query.

For the scrolling I use QScrollArea::ensureVisible on every scroll area around the widget, from the innermost outwards. Each step maps the item's centre afresh into that area's content, so an outer area sees the position left by the inner one. The margins are half the item's size plus one pixel, because the centre of an even-sized QRect is rounded towards the top left, and without the extra pixel the last row could stay hidden. For the item at index 5 in the example, the centre is at row 219 and the margin is 21, so the scroll position becomes 120. The viewport then shows rows 120 to 239, which includes all of that item.

A few shapes of the widget tree need care. A popup may itself be a scroll area, so the walk has to examine the window before it stops there. A painted widget could also sit in a scroll area outside its content, or be a scroll area itself, and then mapping to that content would be wrong. That is why I check that the content is the widget or one of its ancestors. A scrolling widget that is not a QScrollArea still gets a correct offscreen flag if it clips through its parents, but its own callback has to do any scrolling.

The order in doAction matters. I scroll first and call focusItem afterwards, because that callback belongs to the widget and may rebuild the items or close something, after which this PaintedItem might no longer exist. Scrolling first also leaves the last word to a widget that does its own scrolling, and such a widget will usually find its item already in place. A press stays as it is: it stands for a click, and it gives no reason to move the view.

The public functions and the look's fields keep their shape, so the drop-down list that uses AccessibleLook::list and the navigation bars that use itemBar benefit without any change of their own. A bar with no focusItem callback does not offer the focus action, so its items report whether they are in view but are not scrolled. The comment in itemBar should say this, since that is where the callback is described as optional. The one new include is QScrollArea, from the widgets module that the code already uses.

A test should put a painted list in a short scroll area, check that offscreen is true for a far item and false for a near one, and then send the set-focus action to the far item. Afterwards that item should lie wholly inside the viewport, its flag should be clear, and focusItem should have been called once with its index. Further checks are worth having for an item already in full view, where the scroll position must not move, for a press, which must not scroll, and for a hidden control, whose items should read invisible.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QWidget>
 #include <mutex>
@@ -73,7 +74,8 @@
 // once PaintedControl is complete.
 class PaintedControl;
 
-// One painted item of a widget, a child of the widget's interface.
+// One painted item of a widget, a child of the widget's interface. It tells when it is scrolled out
+// of view, and comes into view when a reader gives it the focus.
 class PaintedItem final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   PaintedItem(PaintedControl* parent, int index) : m_parent(parent), m_index(index) {}
@@ -127,6 +129,37 @@
   // Null once the widget is gone or has no look.
   const AccessibleLook* look() const { return isValid() ? lookOf(object()) : nullptr; }
   QWidget* painted() const { return widget(); }
+
+  // The part of the widget that its parents leave in view, in the widget's coordinates: the
+  // viewport of a scroll area, for one, cuts a long list short. Null when no part is left. Only
+  // clipping counts; what lies on top of the widget does not.
+  QRect shownRect() const {
+    QRect shown = widget()->rect();
+    // Where the widget lies in the parent reached so far.
+    QPoint offset;
+    for (QWidget* at = widget(); !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+      offset += at->pos();
+      shown &= at->parentWidget()->rect().translated(-offset);
+    }
+    return shown;
+  }
+
+  // Scrolls the areas around the widget until `rect`, in the widget's coordinates, is in view. One
+  // that is wholly in view already moves nothing.
+  void bringIntoView(const QRect& rect) const {
+    if (shownRect().contains(rect)) return;
+    // From the inside out, so an outer area finds the place the inner one has scrolled to. The
+    // window is looked at too, as a popup can itself be a scroll area.
+    for (QWidget* at = widget(); at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(at);
+      QWidget* content = area ? area->widget() : nullptr;
+      // The widget may be a scroll area itself, or sit in one beside its content.
+      if (!content || (content != widget() && !content->isAncestorOf(widget()))) continue;
+      const QPoint center = widget()->mapTo(content, rect.center());
+      // The centre of an even size is rounded down; the extra pixel makes up for it.
+      area->ensureVisible(center.x(), center.y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
+    }
+  }
 
   // Each call runs the look's callback and builds a new list, so loops below take one copy and
   // stay on it.
@@ -371,8 +404,14 @@
   s.selected = i->selected;
   // The flag marks the item the keys would act on; it has the focus only while the widget does.
   s.focused = i->focused && m_parent->painted()->hasFocus();
-  // Takes the control's full state, so items go out of use together with it, for whichever reason.
-  s.disabled = m_parent->state().disabled;
+  // Takes the control's full state, so items go out of use together with it, for whichever reason,
+  // and are hidden together with it.
+  const QAccessible::State control = m_parent->state();
+  s.disabled = control.disabled;
+  s.invisible = control.invisible;
+  // An item scrolled away is not called invisible as well: a reader that skips invisible objects
+  // would lose an item it can still move the keys to. One that shows in part is in view.
+  s.offscreen = !m_parent->shownRect().intersects(i->rect);
   return s;
 }
 
@@ -391,10 +430,14 @@
   // the focus.
   if (!actionNames().contains(name)) return;
   const AccessibleLook* l = m_parent->look();
-  if (name == pressAction())
+  if (name == pressAction()) {
     l->pressItem(m_index);
-  else
-    l->focusItem(m_index);
+    return;
+  }
+  // Scrolls before the callback, which may rebuild the items and delete this one. A widget that
+  // scrolls by itself still has the last word.
+  if (const std::optional<AccessibleItem> i = item()) m_parent->bringIntoView(i->rect);
+  l->focusItem(m_index);
 }
 
 // Starting point of the looks below. Callbacks left unset stay empty, and the interfaces test for
@@ -492,7 +535,8 @@
   look.items = std::move(items);
   look.pressItem = std::move(pressItem);
   // May be left empty: the items can then still be pressed, but the control stays the single focus
-  // stop.
+  // stop. They still tell when they are out of view, but a reader cannot bring them into it, as
+  // that comes with the focus.
   look.focusItem = std::move(focusItem);
   return look;
 }
